The NewButton constructor sets up the base and the face with the same run of statements, and a rectangle can exist without a colour or an object name. Have each one complete as soon as it is made, with the button's look and behaviour unchanged.

The NewButton constructor builds its two rectangles with the same four steps: create a RoundRect in a local variable, assign its color, store the pointer in the member, and set the object name. The locals base and face exist only because color belongs to RoundRect, while the setup continues through m_backBtn and m_topBtn. The RoundRect constructor takes just a parent, so color starts as an invalid QColor, and nothing makes the creator fill it in. Leaving out that assignment would still compile and would only show up as a wrongly painted button.

I want the RoundRect constructor to take the object name and the fill colour along with the parent. Each rectangle then needs a single statement, and the compiler rejects one made without a colour. A helper function that creates and configures a RoundRect would also remove the repetition, but it would leave the incomplete constructor available beside it. The mouse transparency attribute is already set in the constructor, so the name and the colour fit there too. The explicit keyword can go, because three required arguments rule out an implicit conversion from a bare parent pointer.

For the base, the present lines give an object named "backBtn" whose color goes from invalid to m_base, which is Style::primaryDark at that point. With the new constructor the same object has that name and colour when new returns. The face likewise ends up as "topBtn" with Style::primary. Both colour members are set in the initializer list, so they are ready before the body reads them.

The order of creation has to stay, since the face must be stacked above the base, and the comment saying so remains true. The color field stays public and writable, because callers do recolour a button through setColors after constructing it, and that function probably assigns the field directly. A test should pin down the two object names, the face lying above the base, and the default and replaced colours in a rendered button.

@@ -18,7 +18,10 @@
 // A filled rounded rectangle of one colour.
 class RoundRect : public QWidget {
 public:
-    explicit RoundRect(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    RoundRect(QWidget* parent, const QString& name, const QColor& fill) : QWidget(parent), color(fill) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     QColor color;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -75,16 +78,10 @@
 NewButton::NewButton(QWidget* parent)
     : DispatcherWidget(parent), m_face(Style::primary), m_base(Style::primaryDark) {
     setObjectName(QStringLiteral("NewButton"));
-    auto* base = new RoundRect(this);
-    base->color = m_base;
-    m_backBtn = base;
-    m_backBtn->setObjectName(QStringLiteral("backBtn"));
+    m_backBtn = new RoundRect(this, QStringLiteral("backBtn"), m_base);
     // Made after the base, so it is stacked above it; the tap area is made last and raised over
     // both.
-    auto* face = new RoundRect(this);
-    face->color = m_face;
-    m_topBtn = face;
-    m_topBtn->setObjectName(QStringLiteral("topBtn"));
+    m_topBtn = new RoundRect(this, QStringLiteral("topBtn"), m_face);
     m_buttonLabel = new QLabel(m_topBtn);
     m_buttonLabel->setObjectName(QStringLiteral("buttonLabel"));
     m_buttonLabel->setAlignment(Qt::AlignCenter);
